The ghoul treats every pending delay alike, although the pause before a walk to a shield and the pause before the walk home mean different things. A catch during the pause before a shield walk is ignored, so Daroraraz goes free. A shield contact close to home during the pause before the walk home sends the ghoul to the position it is giving up.

A catch should count while a shield walk is pending, and cancel that walk. A pending walk home should not be overtaken by shield contacts, and further catches during it stay ignored. `targetPos` should read as the start position while the walk home is pending.

The logic has two routines that pause before a walk. `DelayedWalkTo()` waits and then walks to a shield position, and `DelayedWalkHome()` waits, walks to `startPos` and drops the first target. Both raise the same flag, `waitingForDelayCommand`, for the length of the pause. That is enough for `Update()`, which only has to know that some walk is already scheduled. It is too little for the other two places that react during a pause.

The first of these is `HitDaroraraz()`. It returns as soon as `waitingForDelayCommand` is set, and its comment gives the reason: a second `DelayedWalkHome()` would erase one more target. That reason only holds when the pending delay belongs to the walk home. When the delay belongs to `DelayedWalkTo()`, no target is about to be erased, yet the catch is thrown away all the same, and Daroraraz is neither stopped nor sent "JumpToCheckpoint".

This is not a rare moment. `Update()` schedules a walk whenever the character is idle, no delay is pending and the list is not empty. A ghoul that has reached its bait is idle with the target still in the list, so it keeps scheduling walks to the place where it stands. It therefore probably spends most of its time at the bait with the flag set, which is just when a player might run into it.

The second place is the end of `OnTriggerEnter()`. Near home, an idle character starts walking to `targets.front()` without any delay, and nothing there asks whether a walk home is pending. `DelayedWalkHome()` erases the first target only after its pause, so during the pause `targets.front()` is still the position being given up. A new contact then sends the ghoul towards the wrong shield, until the pending routine turns it round.

Both problems need the same answer: where does the pending delay lead? `targetPos` nearly holds it already. `Update()` sets it to the goal before starting `DelayedWalkTo()`, but `DelayedWalkHome()` leaves it at the old shield position. If each routine writes its goal into `targetPos` next to raising the flag, the flag and the goal together identify the delay. A small local function, `IsWaitingToGoHome()`, can then compare `targetPos` with `startPos` while the flag is set.

A separate flag for the walk home would be more explicit, but it would be a further piece of state on the class that has to be kept in step with `waitingForDelayCommand`. `targetPos` exists for this purpose and is wrong during the walk home anyway, so correcting it is the smaller step. Moving its assignment out of `Update()` and into `DelayedWalkTo()` puts the goal and the flag in one place per routine. A started routine runs at once up to its first wait, so `targetPos` is still set by the time `StartCoroutine()` returns.

I also considered erasing the target at the start of the home delay, which would keep `targets.front()` from being stale in `OnTriggerEnter()`. However, a contact that reports the given-up shield again during the pause would then store it afresh, and the ghoul would go back to it. The immediate walk would also still compete with the pending walk home. Keeping the erase after the pause and refusing the immediate walk avoids both.

Accepting a catch during a shield delay has one consequence: the pending `DelayedWalkTo()` must be cancelled. If it kept running beside `DelayedWalkHome()`, it would finish first, walk the ghoul to the shield and clear `waitingForDelayCommand` while the walk home was still waiting. `HitDaroraraz()` therefore has to call `StopAllCoroutines()` before it starts the walk home. The stopped routine may leave the flag set, which does no harm, because `DelayedWalkHome()` sets it again and clears it at its end.

Take a ghoul with `startPos` (0, 0, 0) and one target at (4, 0, 0). `DELAYSECONDS` is one second, a shield delay starts at 10.0, and the catch comes at 10.4. Today `HitDaroraraz()` returns at once, and at 11.0 the ghoul is told to walk to (4, 0, 0) again. With the new check, `targetPos` is (4, 0, 0) and differs from `startPos`, so the catch counts: the shield walk is cancelled and Daroraraz is stopped and sent the message immediately. At 11.4 the ghoul walks to (0, 0, 0) and the target is erased.

For the contact case, let the same ghoul stand at (0.5, 0, 0) with a target at (3, 0, 0) and the walk home pending. A dropped shield now reports itself at (0, 0, 2). Today its position is stored and the ghoul sets off to (3, 0, 0), since that is still the first entry. Under the new lines the position is stored as before, but no walk starts. When the pause ends the ghoul goes to (0, 0, 0), (3, 0, 0) leaves the list, and `Update()` schedules the walk to (0, 0, 2) once the character is idle.

The comparison with `startPos` is exact, which is safe because `DelayedWalkHome()` copies that very value. The one ambiguity is a shield lying at exactly `startPos`: a pending walk there counts as a walk home, so a catch is ignored as it is today and a contact waits for the delay. I accept that, because both walks lead to the same point. With no delay pending the function answers false, so a first contact near home still starts a walk without a pause.

Tests should pin down a catch during a shield delay: Daroraraz gets the message once, the ghoul ends up walking home, and exactly one target is dropped. A second catch within the home delay should change nothing and leave a later target in the list. A contact near home during that delay should store its position without starting a walk, and `targetPos` should equal `startPos` until the delay is over. An immediate walk from near home with nothing pending belongs in the same set, to guard the reordered conditions in `OnTriggerEnter()`.

@@ -2,8 +2,11 @@
  * Walks a character to remembered shield positions, with coroutines supplying the pause before a
  * walk. Contacts store positions, Update() schedules a walk to the first one whenever the
  * character stands idle, and waitingForDelayCommand keeps it from scheduling another meanwhile.
- * Positions leave the list only in DelayedWalkHome(), so until that runs the first one stays the
- * goal.
+ * While a delay is pending, targetPos tells where it leads: to a shield position, or to startPos
+ * for the walk home. A catch cancels a pending walk to a shield, but neither a catch nor a contact
+ * gets in the way of a pending walk home.
+ * Positions leave the list only in DelayedWalkHome(), after its delay. Until then the first one
+ * stays in the list, even though the character is about to give it up.
  */
 #include "game/puzzles/buffer/chase/HologhoulPuzzleLogic.h"
 
@@ -19,6 +22,17 @@
 
 namespace quillow {
 
+namespace {
+
+// Whether the pending delay is the one before the walk home. Both delay routines set targetPos
+// together with waitingForDelayCommand, and DelayedWalkHome() copies startPos, so the exact
+// comparison is enough. A shield lying exactly at startPos counts as home, which is the same walk.
+bool IsWaitingToGoHome(const HologhoulPuzzleLogic& logic) {
+  return logic.waitingForDelayCommand && logic.targetPos == logic.startPos;
+}
+
+}  // namespace
+
 void HologhoulPuzzleLogic::Start() { startPos = GetTransform().Position(); }
 
 void HologhoulPuzzleLogic::OnTriggerEnter(Collider& other) {
@@ -33,20 +47,22 @@
     currentTarget = shield;
   }
   const Character* character = hologhoul.Get();
-  // The list cannot be empty here, since the position was either found in it or just added. Near
-  // home the walk starts without the delay.
-  if (character && !character->IsMovingAlongPath() &&
-      glm::length(GetTransform().Position() - startPos) <= HOMEDISTANCE)
-    Walk(targets.front());
+  if (!character || character->IsMovingAlongPath()) return;
+  // The first target is the one being given up until DelayedWalkHome() has dropped it. The position
+  // stored above gets its turn from Update() after that.
+  if (IsWaitingToGoHome(*this)) return;
+  // Near home the walk starts without the delay. The list cannot be empty here, since the position
+  // was either found in it or just added.
+  if (glm::length(GetTransform().Position() - startPos) <= HOMEDISTANCE) Walk(targets.front());
 }
 
 void HologhoulPuzzleLogic::Update() {
   Character* character = hologhoul.Get();
   if (!character) return;
   if (!character->IsMovingAlongPath() && !waitingForDelayCommand && !targets.empty()) {
-    targetPos = targets.front();
     StopAllCoroutines();
-    StartCoroutine(DelayedWalkTo(targetPos));
+    // Runs at once up to its wait, so targetPos and waitingForDelayCommand are set from here on.
+    StartCoroutine(DelayedWalkTo(targets.front()));
   }
   const bool walking = character->IsMovingAlongPath();
   if (!isMoving && walking) isMoving = true;
@@ -58,6 +74,7 @@
 }
 
 Routine HologhoulPuzzleLogic::DelayedWalkTo(Vector3 goal) {
+  targetPos = goal;
   waitingForDelayCommand = true;
   co_await WaitForSeconds{DELAYSECONDS};
   Walk(goal);
@@ -65,11 +82,14 @@
 }
 
 Routine HologhoulPuzzleLogic::DelayedWalkHome() {
+  // Marks the pending delay as the one before the walk home, see IsWaitingToGoHome().
+  targetPos = startPos;
   waitingForDelayCommand = true;
   co_await WaitForSeconds{DELAYSECONDS};
   Walk(startPos);
   // Drops the target being given up; erasing from an empty vector would be undefined. A later
-  // target moves to the front, and Update() takes it up once the character stands still.
+  // target, which may have been stored during the delay, moves to the front, and Update() takes it
+  // up once the character stands still.
   if (!targets.empty()) targets.erase(targets.begin());
   waitingForDelayCommand = false;
 }
@@ -84,10 +104,14 @@
 }
 
 void HologhoulPuzzleLogic::HitDaroraraz() {
-  // A catch during a pending delay is ignored; a second DelayedWalkHome() would erase one more
-  // target.
-  if (waitingForDelayCommand) return;
+  // A catch while the walk home is pending is ignored. It would start that delay over, so repeated
+  // catches could hold the character where it stands.
+  if (IsWaitingToGoHome(*this)) return;
   if (Character* character = hologhoul.Get()) character->EndPath();
+  // A catch during the pause before a walk to a shield counts, and that walk is cancelled. Left
+  // running, it would end before DelayedWalkHome(), walk to the shield after all and clear
+  // waitingForDelayCommand too early.
+  StopAllCoroutines();
   StartCoroutine(DelayedWalkHome());
   World& world = GetWorld();
   BufferStreamPlayer::EndPath(world);
